When a step of the menu fixture fails, the test output says too little and the test runs on into trouble. A failed click reports the same "is missing or disabled" text whether the control is absent, disabled itself, or disabled together with a widget around it. A class that cannot be opened is not named, and login still sets up the menu for it. Asking for the main menu while there is none dereferences a null pointer. The fixture should stop at the failing step and say what it found, so that the cause can be read from the output.

The fixture's helpers are the first thing a menu test runs, so when one of them fails, its output is what the reader has to work from. Four of them fall short. `click` gives one text for several different causes, `openClass` asserts without a message, `login` goes on after `openClass` has failed, and `menu()` dereferences a pointer that its own comment calls unchecked. `SetUp` has the same weakness as `login`, because it continues after `AccountsTest::SetUp()` whatever that call recorded.

`login` is the clearest defect. `ASSERT_TRUE` in `openClass` expands to a `return` from `openClass` only, and the caller gets no sign of it. `login` then calls `SetupMenuAfterLogin(*m_frame, firstEntry)` on a frame in which no class was opened. That function expects an open class, so what follows is probably a second failure or a crash that hides the first one.

GoogleTest has a tool for exactly this case. I wrap the call as `ASSERT_NO_FATAL_FAILURE(openClass(archive))`, so `login` returns as soon as `openClass` records a fatal failure. The alternative is to test `HasFatalFailure()` after the call. That function looks at the whole test so far, so a fatal failure recorded earlier in another helper would make `login` give up although the class opened properly. The macro counts only the failures raised by its own statement, which is what I want here.

`SetUp` gets the same treatment around `AccountsTest::SetUp()`. If the base fixture fails, there is no point in closing its main menu and resetting `m_shell`, because those steps rely on what the base has just failed to provide. GoogleTest skips the test body after a fatal failure in `SetUp` in any case, so no check is lost. It still runs `TearDown`, which therefore has to cope with a partly built fixture. A fatal failure in the base could leave things half built before as well, so I expect no new demand there, but it is worth checking.

`openClass` itself only needs to say which class it was given. Today a failure prints the expression `OpenClassInFrame(*m_frame, archive)` and the value false. For an archive named `a.cls`, the new text adds "class a.cls cannot be opened in the main frame". A test that opens two classes in turn then shows at once which of them is at fault.

For `click`, consider a test that clicks 5008 on a screen of template 9903 which has no such control. The present message is "5008 is missing or disabled", and the same text appears when the control is there but switched off. The reader has to start a debugger to learn which of the two it was. In the new code the message begins with "dialog 9903 has no control 5008", followed by the ids the dialog does have among its direct children.

A likely reason for a missing control is that the test addressed the wrong dialog. The menu, its pages and their screens are all dialogs laid into one another, and each has its own ids. So `describeMissing` also searches the other dialogs of the same window and names any that hold the id. If an entry screen of template 9902 in that window has 5008, the text ends with "; dialog 9902 in the same window has it". The search starts from `dialog.window()`, so it finds an enclosing page as well as a nested screen.

A disabled control needs a different answer. Qt passes the disabled state down to child widgets, so `isEnabled()` on a button is false even when nobody has touched the button itself. The shell does disable the main menu while a save runs, which makes every button inside it look disabled. `describeDisabled` therefore climbs from the control through its parents for as long as the parent is disabled too, and names the outermost one. If the climb ends where it started, the text says that the control is disabled itself.

The climb stops at a window, because Qt does not pass the disabled state into a child that is a window of its own. A disabled main frame behind a separate dialog must not be blamed for a button in that dialog. When a container and the control have both been disabled, the text says the control is disabled "along with" the container. That wording stays true, since it does not claim that enabling the container alone would be enough.

A third outcome remains: the control exists and is enabled, yet `PressButton` returns false. That probably happens when the id belongs to something that is not a button, such as a combo box. The old wording would be wrong for it, so `describeUnpressed` has its own sentence, "is enabled but did not take the click". I leave `PressButton` as it is, because it serves other callers and its result is already right. Only the explanation is missing, and that belongs in the fixture.

The description is built only when the assertion fails. GoogleTest evaluates the streamed operands in the failure branch, so a successful click does not walk any widgets. This also matters for safety: a successful click may close the very dialog that was passed in, and in that case `describeUnpressed` never touches it. After a failed press, `PressButton` has done nothing to the dialog, so the state described is the state that caused the failure.

`menu()` returns a reference, so it cannot use a fatal assertion, which needs a function returning void. An `EXPECT` would record the failure and then dereference the null pointer anyway. I throw `std::runtime_error` with a readable text instead. By default GoogleTest catches an exception from the test body, reports it as a failure and goes on to `TearDown` and the remaining tests. The null dereference would most likely end the whole test program. Returning a pointer is no option, because the tests use the result as a reference.

The two parts work together when a class cannot be read. Under the present lines, `login` records an unexplained failure, carries on into the menu set-up, and a later `menu()` may crash the run. Under the new lines, `openClass` names the class, `login` returns, and the first `menu()` call in the test throws if no menu exists. The output then begins with the real cause. A test for which everything works sees no difference, since each helper makes the same calls in the same order.

The descriptions could be pinned down with GoogleTest's own failure interception, but `click` is a protected member and the text is meant for people, so I would not fix its wording in tests. What a check should cover is the behaviour: a click on an absent id fails fatally, and `menu()` throws while the shell has no main menu. The existing menu tests cover the success paths. The new code needs only `<set>`, `<sstream>`, `<stdexcept>` and `<string>` beyond what is already included.

@@ -11,12 +11,84 @@
 
 #include <QTimer>
 
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace tests {
 
 namespace {
 
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 80;
+
+// How a failure message names a widget: a dialog by its template, a control by its id, anything else by its class.
+std::string widgetName(const QWidget& widget) {
+    if (const auto* dialog = dynamic_cast<const platform::ui::Dialog*>(&widget)) {
+        return "dialog " + std::to_string(dialog->templateId());
+    }
+    const int id = platform::ui::controlIdOf(&widget);
+    if (id == -1) {
+        return widget.metaObject()->className();
+    }
+    return "control " + std::to_string(id);
+}
+
+// The dialog has no control of the id: the ids it does have, and the dialogs of the same window that hold the
+// missing one, because the menu, its pages and their screens are easily taken for each other.
+std::string describeMissing(const platform::ui::Dialog& dialog, int id) {
+    std::set<int> ownIds;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (const int ownId = platform::ui::controlIdOf(child); ownId != -1) {
+            ownIds.insert(ownId);
+        }
+    }
+
+    std::ostringstream text;
+    text << widgetName(dialog) << " has no control " << id << "; its controls:";
+    for (const int ownId : ownIds) {
+        text << ' ' << ownId;
+    }
+    if (ownIds.empty()) {
+        text << " none";
+    }
+
+    const auto others = dialog.window()->findChildren<QDialog*>();
+    for (const QDialog* other : others) {
+        const auto* holder = dynamic_cast<const platform::ui::Dialog*>(other);
+        if (holder && holder->hasItem(id)) {
+            text << "; " << widgetName(*holder) << " in the same window has it";
+        }
+    }
+    return text.str();
+}
+
+// A disabled widget disables the children laid into it, so the outermost disabled one is named. A window does not
+// take the state over from its parent, and the search ends there.
+std::string describeDisabled(const QWidget& control) {
+    const QWidget* outermost = &control;
+    while (!outermost->isWindow() && outermost->parentWidget() && !outermost->parentWidget()->isEnabled()) {
+        outermost = outermost->parentWidget();
+    }
+    if (outermost == &control) {
+        return widgetName(control) + " is disabled itself";
+    }
+    return widgetName(control) + " is disabled along with " + widgetName(*outermost) + " around it";
+}
+
+// Why a click on the dialog's control did not come about.
+std::string describeUnpressed(const platform::ui::Dialog& dialog, int id) {
+    const QWidget* control = dialog.item(id);
+    if (!control) {
+        return describeMissing(dialog, id);
+    }
+    if (!control->isEnabled()) {
+        return describeDisabled(*control);
+    }
+    return widgetName(*control) + " of " + widgetName(dialog) + " is enabled but did not take the click";
+}
 
 }  // namespace
 
@@ -97,7 +169,8 @@
 }
 
 void MenuTest::SetUp() {
-    AccountsTest::SetUp();
+    // A fatal failure leaves only the base's SetUp, so it is looked for here before anything is built on it.
+    ASSERT_NO_FATAL_FAILURE(AccountsTest::SetUp());
     // The frame brings the shell state and the main menu of its own.
     closeMainMenu();
     m_shell.reset();
@@ -114,11 +187,13 @@
 }
 
 void MenuTest::openClass(const QString& archive) {
-    ASSERT_TRUE(OpenClassInFrame(*m_frame, archive));
+    ASSERT_TRUE(OpenClassInFrame(*m_frame, archive))
+        << "class " << archive.toStdString() << " cannot be opened in the main frame";
 }
 
 void MenuTest::login(const QString& archive, bool firstEntry) {
-    openClass(archive);
+    // Without an open class there is no menu to set up.
+    ASSERT_NO_FATAL_FAILURE(openClass(archive));
     SetupMenuAfterLogin(*m_frame, firstEntry);
 }
 
@@ -156,7 +231,8 @@
 void MenuTest::click(platform::ui::Dialog& dialog, int id) {
     // A failed assertion leaves only this helper; the calling test records the failure and runs
     // on.
-    ASSERT_TRUE(PressButton(dialog, id)) << id << " is missing or disabled";
+    // The description is made only after a failed press: a successful one may have closed the dialog.
+    ASSERT_TRUE(PressButton(dialog, id)) << describeUnpressed(dialog, id);
 }
 
 void MenuTest::settle() {
@@ -164,8 +240,13 @@
 }
 
 app::CMainBase& MenuTest::menu() const {
-    // The pointer is not checked, so this may be called only while the frame has a main menu.
-    return *m_frame->ShellState().mainMenu();
+    app::CMainBase* mainMenu = m_frame->ShellState().mainMenu();
+    if (!mainMenu) {
+        // A function that returns a reference cannot end with a fatal assertion. The exception ends the test
+        // instead, and GoogleTest reports its text.
+        throw std::runtime_error("the frame has no main menu; was the class opened?");
+    }
+    return *mainMenu;
 }
 
 platform::ui::Dialog* MenuTest::shownScreen() const {
